ProgramHistory::content accepts a commit id only in full. Anyone who takes the shortened id that `git log --oneline` prints gets "no commit", although the commit is there. Let content accept a shortened id that fits just one object in the repository. When the id is too short for that, the reason should say so, so that the user knows to give more digits. Full ids keep working as today.

ProgramHistory::content turns its commit text into a git_oid with git_oid_fromstrp and passes that id to git_commit_lookup. The parse takes fewer than 40 hex digits without complaint and fills the rest of the id with zeros. The lookup then searches for exactly that padded id, which in practice names nothing. Both failures share one reason, so a shortened id of an existing commit is reported as a commit that does not exist. That is misleading, because short ids are what git itself prints in its compact log, and the history lives in an ordinary git repository that people also read with git.

libgit2 already has the matching call, git_commit_lookup_prefix, which takes the parsed id and the number of hex digits that count. I prefer it to git_revparse_single, which head_commit uses for HEAD. Revparse would also accept branch names, tags and expressions such as HEAD~2, so the commit argument would come to mean much more than an id. Keeping git_oid_fromstrp in front means that text with non-hex characters is still refused with "no commit". I put the parse and the lookup into a helper, commit_named, next to head_commit, because it likewise returns a Commit or null. This leaves content with a single check before it reads the blob.

Take a commit whose id starts with 9fceb02 and a caller that passes "9fceb02". At present the seven digits are padded with 33 zeros, the lookup fails and the reason is "no commit 9fceb02". With the prefix lookup the length is 7, the commit is found and content goes on to the blob of the file. If the caller passes "9fc", the present reason is "no commit 9fc". libgit2 refuses prefixes of fewer than four digits with GIT_EAMBIGUOUS, so the new reason is "the commit id 9fc is too short to name one commit". A longer prefix that fits several objects gives the same code and the same wording, and in both cases the remedy is to supply more digits.

The prefix is matched against all objects in the repository, not just commits. A prefix that a commit shares with a blob therefore counts as ambiguous, and a prefix that fits only a blob gives "no commit". I accept this, since a few more digits settle the first case. A full id has the full length as its prefix length, so it still has to match exactly. The history dialog passes ids taken from its list of versions, which are full ids, so it should see no difference. An id with "+" after it, as commit_of can return, is still refused: the "+" says that the file on disk differed from the commit, and silently handing out the committed bytes would hide that.

A test should commit a file, then read it back with the first ten digits of the returned id and expect the same bytes as with the full id. It should also pass three digits and expect false with the new reason, and pass non-hex text and expect "no commit".

@@ -119,6 +119,30 @@
     if (git_revparse_single(&object, repo, "HEAD^{commit}") != 0)
         return {};
     return Commit(reinterpret_cast<git_commit *>(object));
+}
+
+// The commit that `text` names by its full hex id or by a shortened one, as `git log --oneline`
+// prints it, that fits a single object. Null with the reason.
+Commit commit_named(git_repository *repo, const QString &text, QString *error)
+{
+    const QByteArray hex = text.toLatin1();
+    git_oid id;
+    git_commit *raw = nullptr;
+    // Text that is not hex fails here already.
+    int result = git_oid_fromstrp(&id, hex.constData());
+    // Only the digits given are compared; a full id has to match as a whole.
+    if (result == 0)
+        result = git_commit_lookup_prefix(&raw, repo, &id, std::size_t(hex.size()));
+    // Several objects share the prefix, or it is shorter than libgit2 accepts.
+    if (result == GIT_EAMBIGUOUS) {
+        *error = QStringLiteral("the commit id %1 is too short to name one commit").arg(text);
+        return {};
+    }
+    if (result != 0) {
+        *error = QStringLiteral("no commit %1").arg(text);
+        return {};
+    }
+    return Commit(raw);
 }
 
 // The blob of `relative` in `commit`, or a zero id when it has none.
@@ -476,16 +500,9 @@
         return false;
     }
     const QString relative = relative_path(repo.get(), real);
-    git_oid id;
-    git_commit *raw = nullptr;
-    // The text id is parsed first, then looked up as a commit; either failure gives the same
-    // reason.
-    if (git_oid_fromstrp(&id, commit.toLatin1().constData()) != 0 ||
-        git_commit_lookup(&raw, repo.get(), &id) != 0) {
-        *error = QStringLiteral("no commit %1").arg(commit);
+    const Commit found = commit_named(repo.get(), commit, error);
+    if (!found)
         return false;
-    }
-    const Commit found(raw);
     const git_oid blob_id = blob_in(found.get(), relative);
     git_blob *raw_blob = nullptr;
     // The file's bytes are copied out whole, so `content` outlives the blob.
